The fold check adds up the differing bytes of three sets of draws and prints one number. When that number is not zero, nothing tells which set went wrong, where, or by how much. A set whose draws do nothing also passes as zero. The sets never change picture or place between draws, so wrongly folding such draws would go unnoticed. Please make a failure name its set, its first differing place and its largest difference, make a set without effect fail the check, and cover changing pictures and places. A passing run should print what it prints today.

The fold part of this page compares two renderings of the same draws. In one, the draws follow each other directly, so the web layer may fold them. In the other, an unrelated draw parts each from the next. `differing` returns the number of bytes in which the two bitmaps disagree, and `main` adds up three such results: a fade, a darkening rectangle, and a translucent picture that is lightened and added. The only output is the final "fold check: %d bytes differ" line.

That sum is enough to say that something is wrong, but it is a poor start for finding the cause. Suppose the darkening rectangle comes out as 118 in the folded bitmap and 120 in the parted one, in the green byte of the pixel at x 5, y 9, and everything else agrees. Today the page prints "fold check: 1 bytes differ". The place and the gap of 2 are known inside the loop, the set is known in `main`, and all of them are thrown away. A rounding slip of 1 spread over many bytes and a completely wrong picture can give the same kind of number.

With the new lines, the same input first prints "fold check: darkening rectangle differs in 1 bytes, by at most 2, first at 5, 9 in channel 1", and then the familiar total of 1. The byte index in the row is 21, so dividing by 4 gives pixel 5 and the remainder gives channel 1. I keep the first place in scan order and not the place of the widest gap, because the first place also hints at the shape of a fault: a wrong column or a wrong edge shows up there.

The second weakness is that agreement alone proves little. If a set of draws had no effect at all, both bitmaps would still hold the ground, the count would be 0, and the check would pass. So I also compare the parted bitmap with `ground` and count the bytes that changed. The parted bitmap is the right one to look at, because it is the reference. If the folded bitmap alone stays untouched, the ordinary comparison already reports the difference.

A set without effect needs a result that cannot be mistaken for success. I could add it to the byte total, but then the line would claim differing bytes that do not exist. Instead, `check_fold` prints that the set changes nothing one by one and counts it as idle, and `main` returns 1 before it prints the total. Whatever reads the console probably looks for the total, so its absence should count as a failure there, but that still has to be checked against the script that runs the page. When bytes merely differ, the total is printed and the return value stays 0, as it is now.

The third gap is in the choice of draws. In each present set, the picture or rectangle and its place are fixed, and only the tint varies with `i`. These are the draws that ought to fold. Nothing here exercises neighbouring draws that look similar but must not be merged. A layer that compared too little before folding would pass all three sets.

I therefore add two sets. The first draws `opaque` and `translucent` in turn with the tints of the fade. The second moves a rectangle 96 pixels wide by 4 pixels per draw, with the colours of the darkening rectangle. At `i` = 1 it covers x from 4 to 100, and at `i` = 40 from 160 to 256, so it stays inside the bitmap. The pixel column at x 10 is reached only by draws 1 and 2, and the column at x 200 only by draws 27 to 40. If the draws were folded onto one place, these columns would come out visibly different from the parted rendering.

I expect both new sets to agree, because the drawing calls are meant to behave as Allegro documents them, and there an unrelated draw into another bitmap cannot influence the result. The expectation is the same one that the three present sets already rely on. I compare nothing against fixed pixel values, since that would tie the page to the rounding of a particular graphics device.

The order in `main` matters. The lightening set runs under the blender `ALLEGRO_ALPHA`, `ALLEGRO_ONE`, which is set just before it and put back after it. The new sets go before that switch, so they use the same blending as the fade and the rectangle. Their values also stay within what `al_map_rgba` takes as unsigned bytes: at `i` = 40 the largest alpha of the rectangle is 240, and the tint alpha of the pictures runs from 252 down to 96.

Reading the ground back means holding a third lock beside those on `folded` and `apart`. Two read-only locks are already held at once, so the layer probably gives each bitmap a region of its own, and a third should be no different. I take row pointers from each region's own `pitch`, as the present expression does, and release the ground's lock before the bitmaps are destroyed.

I considered returning a struct with all the details and printing them in `main`. That would repeat the same printing for five sets. Passing the name into the function and a small `tally` for the sums keeps each set down to its name, its draws and its count. The final line still adds up all sets, so its meaning does not change, although it now covers five of them.

A passing run should pin down two things: the total line reads 0, and no line naming a set appears before it. Setting a tint differently in only one of the two renderings, as a temporary trial, should produce a line with the right set name. An empty draw function should produce the line about changing nothing, together with the return value 1. Neither trial belongs in the page itself, because a page that passes must stay quiet about single sets.

@@ -1,11 +1,14 @@
 // A page that draws rectangles into the canvas just after each present and
 // tells the console how many of them landed, then draws tints that the web
-// layer folds into one pass and the same tints one by one, and tells how
-// many pixels differ.
+// layer folds into one pass and the same tints one by one, and likewise draws
+// that change their picture or place on the way, and tells how many bytes
+// differ: in all, and for each set that went wrong also where and how far.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "system/platform.h"
@@ -32,9 +35,16 @@
     return bitmap;
 }
 
-// Pixels that differ between what `draws` makes of the same start when its
-// draws come one after another and when another draw parts each from the next.
-int differing(const std::function<void(int)> &draw, int count) {
+// What the sets of draws came to, taken together.
+struct tally {
+    int different = 0;  // bytes that differ between the two ways of drawing
+    int idle = 0;       // sets that changed nothing, whose agreement proves nothing
+};
+
+// Compares what `draw` makes of the same start when its `count` draws come one
+// after another and when another draw parts each from the next. Adds the
+// outcome to `total`, and tells the console about a set that went wrong.
+void check_fold(const char *name, const std::function<void(int)> &draw, int count, tally *total) {
     ALLEGRO_BITMAP *ground = levels(11, true, false);
     ALLEGRO_BITMAP *folded = al_create_bitmap(256, 256), *apart = al_create_bitmap(256, 256);
     ALLEGRO_BITMAP *elsewhere = al_create_bitmap(4, 4);
@@ -54,16 +64,39 @@
         al_lock_bitmap(folded, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
     ALLEGRO_LOCKED_REGION *other =
         al_lock_bitmap(apart, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
+    ALLEGRO_LOCKED_REGION *start =
+        al_lock_bitmap(ground, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
+    int changed = 0, widest = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < 256; y++) {
+        const unsigned char *in_one = static_cast<unsigned char *>(one->data) + y * one->pitch;
+        const unsigned char *in_other =
+            static_cast<unsigned char *>(other->data) + y * other->pitch;
+        const unsigned char *before = static_cast<unsigned char *>(start->data) + y * start->pitch;
         for (int x = 0; x < 4 * 256; x++) {
-            different += static_cast<unsigned char *>(one->data)[y * one->pitch + x] !=
-                         static_cast<unsigned char *>(other->data)[y * other->pitch + x];
+            changed += in_other[x] != before[x];
+            int gap = std::abs(in_one[x] - in_other[x]);
+            if (gap == 0) continue;
+            if (different == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            different++;
+            widest = std::max(widest, gap);
         }
     }
+    al_unlock_bitmap(ground);
     al_unlock_bitmap(folded);
     al_unlock_bitmap(apart);
     for (ALLEGRO_BITMAP *bitmap : {ground, folded, apart, elsewhere}) al_destroy_bitmap(bitmap);
-    return different;
+    if (different > 0) {
+        printf("fold check: %s differs in %d bytes, by at most %d, first at %d, %d in channel %d\n",
+               name, different, widest, first_x / 4, first_y, first_x % 4);
+    }
+    if (changed == 0) {
+        printf("fold check: %s changes nothing one by one\n", name);
+        total->idle++;
+    }
+    total->different += different;
 }
 
 }  // namespace
@@ -98,20 +131,42 @@
     // A fade of an opaque picture, a darkening rectangle, and a translucent
     // picture lightened and added: each as many times as a fade folds.
     ALLEGRO_BITMAP *opaque = levels(85, true, true), *translucent = levels(3, false, true);
-    int different = differing(
+    tally total;
+    check_fold(
+        "fade",
         [&](int i) {
             al_draw_tinted_bitmap(opaque, al_map_rgba(i * 4, i * 4, i * 3, 256 - i * 4), 0, 0, 0);
         },
-        40);
-    different += differing(
-        [](int i) { al_draw_filled_rectangle(0, 0, 256, 256, al_map_rgba(0, i, 0, i * 6)); }, 40);
+        40, &total);
+    check_fold(
+        "darkening rectangle",
+        [](int i) { al_draw_filled_rectangle(0, 0, 256, 256, al_map_rgba(0, i, 0, i * 6)); }, 40,
+        &total);
+    // Draws that change their picture or their place from one to the next: one
+    // pass over a single picture or place would show.
+    check_fold(
+        "two pictures in turn",
+        [&](int i) {
+            al_draw_tinted_bitmap(i % 2 ? opaque : translucent,
+                                  al_map_rgba(i * 4, i * 4, i * 3, 256 - i * 4), 0, 0, 0);
+        },
+        40, &total);
+    check_fold(
+        "moving rectangle",
+        [](int i) {
+            al_draw_filled_rectangle(i * 4, 0, i * 4 + 96, 256, al_map_rgba(0, i, 0, i * 6));
+        },
+        40, &total);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_ONE);
-    different += differing(
+    check_fold(
+        "lightening picture",
         [&](int i) {
             al_draw_tinted_bitmap(translucent, al_map_rgba(40 * i, 20 * i, 38, 25 * i), 0, 0, 0);
         },
-        6);
+        6, &total);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
-    printf("fold check: %d bytes differ\n", different);
+    // A set that drew nothing leaves no verdict to give.
+    if (total.idle > 0) return 1;
+    printf("fold check: %d bytes differ\n", total.different);
     return 0;
 }
